The scope machine tests drive IrBuilder only through its plain calls. The builder also offers begin and end calls, except end_system, as a prepare step that must change nothing and a commit step that cannot fail. Nothing here checks that promise. Please cover it: in every state, preparing must give the same answer as the plain call and leave the builder as it was. An abandoned preparation must not reserve a name, and committing must end where the plain calls end. Refused calls should also be checked against more of the builder's state than stack depth and block count.

The transition table looks up a call by name in calls(), runs it once on a builder from in_state, and compares the outcome, the innermost kind and the innermost path with the cell. Those calls are the plain forms such as begin_block and end_subsystem. IrBuilder declares the same transitions in two halves as well: a prepare_* function that makes the checks and allocations, and a commit overload that applies the result. The Python binding makes its own result between the two halves, so their separate behaviour matters to the program.

The plain forms run both halves back to back, and that hides a whole class of mistake. If prepare_begin_block counted the name in the index, or prepare_end_subsystem already popped a frame, the plain call could still finish in the right state and its cell would pass. The fault would only show when something fails between the halves, which is exactly the situation the split exists for. So I want the prepare half run alone, with its result thrown away.

The refusal check in the loop is also narrow. It records depth and blocks before the call and compares only those two numbers afterwards. A refused call that replaced a frame with another of the same innermost kind and path, added a connection or cleared the open block's signals would get past it. The saved parent count is checked by a separate expectation below, but only against the subsystem frames that remain on the stack.

Both needs come down to the same question: is the builder as it was? I answer it with one helper, state_text, which turns the state into a string. It starts from repr(), which carries the name, the block count and the innermost scope, then adds every frame with its kind and path, and then the counts of subsystems, connections, open-block signals and saved IRs. A string fits how outcomes are already compared here, and a mismatch prints both states in full.

Comparing whole SystemIr values would be stricter, but I do not know that SystemIr has an equality operator, and a deep copy for each cell would say little more about transitions that move frames and add entries. Counts together with the full frame list catch the mistakes these functions could plausibly make. The helper therefore does not notice a block whose contents change while the counts stay the same, so the test that compares split and plain builders checks the block record directly.

Take the cell for a system state and begin_block, whose call uses the name plant. Today the loop calls begin_block once, gets "ok", and finds kind block and path Root.plant. Under the new lines prepare_begin_block("plant", "T") runs first and must also give "ok", while state_text still shows a single system frame at Root and the same block count as before. Only then does the plain begin_block run, and it must still reach Root.plant. If the dropped preparation had reserved the name, that second call would be refused.

Now take a refused cell, the block state with begin_system. The present lines compare the outcome with the refusal text and then check the two sizes. With the new lines prepare_begin_system has to return that same text and leave the string unchanged, and the plain call is held to the same string afterwards. Because the string contains the system, subsystem and block frames with their paths, a change to an outer frame is caught as well as a change of depth.

I considered a second table of cells for the prepare forms, but it would repeat the expected results. The header says the plain forms run both steps, so a refusal must come from the prepare half with the same message, and cell.result already holds the right answer. A parallel table of lambdas, prepare_calls, is enough, and find_call serves both tables, so the inline search loop goes away.

The odd one out is end_system, which has no prepare form because it reports through its closed flag and can fail after popping the frame. A plain "run it if it is found" would let a misspelled entry in prepare_calls skip its cells silently. The loop therefore asserts that the lookup comes back empty exactly when the cell's call is end_system. The assertion that the plain call is found stays as it is.

Names need their own cases, because the table never reuses one. For the bad names, the three begin checks inside the nested loop gain prepare counterparts with the same kBadName message, which pins that validation belongs to the first half in all four states. For used names, I prepare a block x and drop it, expect blocks_named to say 0, and then prepare a subsystem x successfully. After a real block x has been opened and closed, both prepare forms must refuse with the used-name message.

Preparing the end of a block deserves a check where the signal table is not empty. The commit half is what hands the signals to the handle, so a prepare_end_block that took them early would lose them whenever the caller gave up in between. In the test that puts y into the open block's table, I prepare the end, drop it, and expect one signal to remain. The existing lines then call end_block and check the handle for y, so they also show that the dropped preparation did no harm.

The commit half is tested by running two builders side by side. One uses the plain calls, and the other prepares and commits the system, the subsystem eng, the block plant, and then both ends. After each commit the two state_text strings must agree, and the commits that return a path or a handle must give Root.eng or Root.eng.plant as appropriate. Comparing against the plain builder keeps the expectation tied to behaviour that is already covered, instead of spelling out a state string by hand.

Closing the subsystem gets a little more attention, because its preparation also makes room for the connections the closed subsystem keeps. Both builders append one connection while eng is open. After the close, the connection lists and the plant block records of the two stored subsystems must be equal. With an empty list, a commit that forgot to move the connections across would go unnoticed, so that one entry is worth having.

Nothing outside the tests has to change, and no present expectation gets weaker. The two size comparisons for refused calls are contained in the string comparison, since repr() reports the block count and the frame list fixes the depth. The opening comment describes what each pair is checked for, so it has to mention the prepare step and the wider notion of unchanged state. One point I rely on from the error type is that dereferencing a named Result gives a reference that can be moved from; a move-only prepared value could hardly reach commit otherwise, but compiling will confirm it.

@@ -3,7 +3,9 @@
  * every begin or end call is checked against the innermost frame. test::in_state puts a fresh
  * builder into a named state, and a table of call lambdas drives every pair of state and call.
  * Each pair is checked for its result, the frame and path left afterwards, and, on refusal, an
- * unchanged stack and block map. Other tests cover name validation and per-scope uniqueness, the
+ * unchanged state. A call that has a prepare step is first prepared alone, which must give the same
+ * result and change nothing. Other tests cover name validation and per-scope uniqueness, prepare
+ * and commit run side by side with the plain calls, the
  * handles returned by end_block and end_subsystem, and the parent IR saved while a subsystem is
  * open. They also cover the failed flag, synthetic block numbering and insertion, and large scopes
  * and deep nesting.
@@ -84,6 +86,41 @@
 std::string path_text(const IrBuilder& b) {
   auto p = b.scope_path();
   return p.ok() ? std::string(*p) : "";
+}
+
+// The prepare step alone of the calls in calls(), with the same arguments; the prepared value is
+// dropped uncommitted. end_system has no prepare form.
+const std::vector<std::pair<std::string, Call>>& prepare_calls() {
+  static const std::vector<std::pair<std::string, Call>> table = {
+      {"begin_system", [](IrBuilder& b) { return outcome(b.prepare_begin_system("again")); }},
+      {"begin_subsystem", [](IrBuilder& b) { return outcome(b.prepare_begin_subsystem("nested")); }},
+      {"begin_block", [](IrBuilder& b) { return outcome(b.prepare_begin_block("plant", "T")); }},
+      {"end_block", [](IrBuilder& b) { return outcome(b.prepare_end_block()); }},
+      {"end_subsystem", [](IrBuilder& b) { return outcome(b.prepare_end_subsystem()); }},
+  };
+  return table;
+}
+
+// Linear lookup by name in one of the small call tables; null for a name it does not hold.
+const Call* find_call(const std::vector<std::pair<std::string, Call>>& table, std::string_view name) {
+  for (const auto& [key, fn] : table) {
+    if (key == name) return &fn;
+  }
+  return nullptr;
+}
+
+// The builder's state as one string: repr, every frame from the outermost in, and the sizes of
+// what the transitions write.
+std::string state_text(const IrBuilder& b) {
+  std::string text = b.repr();
+  for (const ScopeFrame& f : b.scope_stack()) {
+    text += " " + std::string(name_of(f.kind)) + "@" + std::string(f.scope_path());
+  }
+  text += " subsystems=" + std::to_string(b.ir().subsystems.size());
+  text += " connections=" + std::to_string(b.ir().connections.size());
+  text += " signals=" + std::to_string(b.block_signals().size());
+  text += " saved=" + std::to_string(b.saved_ir_count());
+  return text;
 }
 
 TEST(IrBuilderScopeMachine, EveryCellOfTheTransitionTable) {
@@ -126,22 +163,24 @@
   for (const Cell& cell : cells) {
     SCOPED_TRACE(cell.state + " / " + cell.call);
     IrBuilder b = in_state(cell.state);
-    const std::size_t depth = b.scope_stack().size();
-    const std::size_t blocks = b.ir().blocks.size();
-    // Linear lookup of the call by name in the small table; a misspelled call name stops at the
-    // assertion.
-    const Call* call = nullptr;
-    for (const auto& [name, fn] : calls()) {
-      if (name == cell.call) call = &fn;
+    const std::string before = state_text(b);
+    // Preparing alone answers as the whole call does and changes nothing, refused or not. Only
+    // end_system may be missing from the prepare table.
+    const Call* prepare = find_call(prepare_calls(), cell.call);
+    ASSERT_EQ(prepare == nullptr, cell.call == "end_system");
+    if (prepare != nullptr) {
+      EXPECT_EQ((*prepare)(b), cell.result);
+      EXPECT_EQ(state_text(b), before);
     }
+    // A misspelled call name stops at the assertion.
+    const Call* call = find_call(calls(), cell.call);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ((*call)(b), cell.result);
     EXPECT_EQ(kind_text(b), cell.after_kind);
     EXPECT_EQ(path_text(b), cell.after_path);
-    // A refused call must leave the stack depth and the block map exactly as they were.
+    // A refused call must leave the state exactly as it was.
     if (cell.result != "ok") {
-      EXPECT_EQ(b.scope_stack().size(), depth);
-      EXPECT_EQ(b.ir().blocks.size(), blocks);
+      EXPECT_EQ(state_text(b), before);
     }
     // Each open subsystem frame holds one saved parent IR, so after any cell the saved count
     // equals the number of subsystem frames on the stack.
@@ -162,6 +201,10 @@
       EXPECT_EQ(outcome(b.begin_system(bad)), builder_message(kBadName));
       EXPECT_EQ(outcome(b.begin_subsystem(bad)), builder_message(kBadName));
       EXPECT_EQ(outcome(b.begin_block(bad, "T")), builder_message(kBadName));
+      // The prepare step already makes this check.
+      EXPECT_EQ(outcome(b.prepare_begin_system(bad)), builder_message(kBadName));
+      EXPECT_EQ(outcome(b.prepare_begin_subsystem(bad)), builder_message(kBadName));
+      EXPECT_EQ(outcome(b.prepare_begin_block(bad, "T")), builder_message(kBadName));
     }
   }
   // A used name with a wrong scope: the scope is checked before the name's use.
@@ -209,6 +252,61 @@
     EXPECT_EQ(outcome(b.begin_block("x", "T")), used);
     EXPECT_EQ(outcome(b.begin_subsystem("x")), used);
   }
+  {
+    IrBuilder b = in_state("system");
+    // A dropped preparation takes no name, so x stays free for either kind of declaration.
+    EXPECT_EQ(outcome(b.prepare_begin_block("x", "T")), "ok");
+    EXPECT_EQ(b.blocks_named("x"), 0u);
+    EXPECT_EQ(outcome(b.prepare_begin_subsystem("x")), "ok");
+    EXPECT_EQ(*b.begin_block("x", "T"), "Root.x");
+    ASSERT_TRUE(b.end_block().ok());
+    // Once the name is really used, the prepare step refuses it.
+    EXPECT_EQ(outcome(b.prepare_begin_block("x", "U")), used);
+    EXPECT_EQ(outcome(b.prepare_begin_subsystem("x")), used);
+  }
+}
+
+// One builder runs the plain calls, the other prepares and commits each step; both must be in the
+// same state after every step.
+TEST(IrBuilderScopeMachine, PrepareAndCommitEndWhereThePlainCallsDo) {
+  IrBuilder plain = in_state("system");
+  IrBuilder split;
+  auto top = split.prepare_begin_system("top");
+  ASSERT_TRUE(top.ok());
+  split.commit(std::move(*top));
+  EXPECT_EQ(state_text(split), state_text(plain));
+
+  auto eng = split.prepare_begin_subsystem("eng");
+  ASSERT_TRUE(eng.ok());
+  EXPECT_EQ(split.commit(std::move(*eng)), "Root.eng");
+  ASSERT_TRUE(plain.begin_subsystem("eng").ok());
+  EXPECT_EQ(state_text(split), state_text(plain));
+
+  auto plant = split.prepare_begin_block("plant", "Plant");
+  ASSERT_TRUE(plant.ok());
+  EXPECT_EQ(split.commit(std::move(*plant)), "Root.eng.plant");
+  ASSERT_TRUE(plain.begin_block("plant", "Plant").ok());
+  EXPECT_EQ(state_text(split), state_text(plain));
+
+  auto plant_end = split.prepare_end_block();
+  ASSERT_TRUE(plant_end.ok());
+  EXPECT_EQ(split.commit(std::move(*plant_end)).path, "Root.eng.plant");
+  ASSERT_TRUE(plain.end_block().ok());
+  EXPECT_EQ(state_text(split), state_text(plain));
+
+  // One connection, so that closing the subsystem has a list to carry over.
+  for (IrBuilder* b : {&plain, &split}) {
+    b->append_connection(ConnectionIr{"Root.eng.plant::y", "Root.eng.plant::u"});
+  }
+  auto eng_end = split.prepare_end_subsystem();
+  ASSERT_TRUE(eng_end.ok());
+  EXPECT_EQ(split.commit(std::move(*eng_end)).path, "Root.eng");
+  ASSERT_TRUE(plain.end_subsystem().ok());
+  EXPECT_EQ(state_text(split), state_text(plain));
+  const SystemIr& got = split.ir().subsystems.at("eng");
+  const SystemIr& want = plain.ir().subsystems.at("eng");
+  EXPECT_EQ(got.connections, want.connections);
+  EXPECT_EQ(got.blocks.at("Root.eng.plant"), want.blocks.at("Root.eng.plant"));
 }
 
 TEST(IrBuilderScopeMachine, ANewBuilder) {
@@ -266,6 +364,9 @@
                  .manifold = Manifold::SO3};
   // Writes a signal straight into the open block's table, as a port declaration would.
   b.block_signals_mut().emplace("y", y);
+  // Preparing the end leaves the signals in the table; only the commit hands them over.
+  EXPECT_EQ(outcome(b.prepare_end_block()), "ok");
+  EXPECT_EQ(b.block_signals().size(), 1u);
   // end_block moves the block's signal table into the returned handle and clears it for the next
   // block.
   PyBlockHandle handle = *b.end_block();
